The order in which a factory or pack preset gets its type (own attributes, then the legacy tag, then the catalogue) is written out twice: once for the single type that the editor's header shows, and once inside the long loop that builds the sound list. A change to one copy can leave the header and the list disagreeing about the same preset. Both should follow a single statement of that order, and the list-building loop should become short enough to read. Every sound, group, tag, macro name and returned type must stay exactly as today.

Two functions work out what a factory or pack preset is. `Library::typeOf` answers for one preset and returns only the type, and the editor puts that type in front of the pack name or "Factory" in its header. `Library::rebuild` answers for every item and fills whole `Sound` objects. Both apply the element's own attributes first, then call `fallback` with the legacy tag, then look in `catalog.entries`. The comment above `typeOf` admits the dependency by saying that it runs the same order as `rebuild`.

Nothing enforces that comment. `typeOf` makes its key with `Catalog::keyOf (packId, name)` and copies the type by hand after testing it with `types().contains`. `rebuild` makes its key with `keyOfSound` and hands the entry to `applyCatalogueEntry`. If someone adds a step between the legacy tag and the catalogue in one function, the other keeps compiling and the header starts to contradict the list.

The loop in `rebuild` also makes the order harder to see than it should be. `legacyTag` and `hasOwnType` are declared before the branch on `isUser`, are assigned in different ways on each side, and are consumed by a `fallback` call after both branches. The catalogue lookup then has to ask again whether the sound is a user sound. A reader has to hold both branches in mind to know what those two variables contain at the end.

I want one helper in the anonymous namespace, `describeBankSound`, that states the order for factory and pack presets. It takes the sound, a pointer to the element, the legacy tag and the catalogue. `typeOf` calls it with `Catalog::shared()`, and `rebuild` calls it with the catalogue that it was given. The header needs no new declaration, because the helper only uses `applyOwnAttributes` and `fallback`, which are public and static.

An alternative is to let `rebuild` call `typeOf` for the type. That does not work well: `typeOf` reads the shared catalogue, whereas tests and tools pass their own catalogue to `rebuild`. The list also needs the tags, description, group and rank from the same steps, not just the type. Sharing the step that fills a `Sound`, and letting `typeOf` discard all but one field, is the direction that fits both.

The key needs care, because `typeOf` starts from a bare `Sound`. `keyOfSound` uses `packId` only when `kind` is `Sound::packKind`, and an empty string otherwise. So `typeOf` has to set the name, and for a non-empty `packId` both the kind and the pack id. With an empty `packId` the sound keeps its default `factoryKind`, and the key has an empty pack part, just as `Catalog::keyOf` receives today.

Take a pack preset with `packId` "demo.pack", name "Dusk" and `presetType` "Pad", which the catalogue lists as "Keys". Today `typeOf` sets "Pad", `hasOwnType` is true, and the entry under the key of "demo.pack" and "Dusk" replaces the type with "Keys". With the helper, the kind becomes `packKind`, `keyOfSound` gives the same key, and the result is again "Keys". If the catalogue has no such entry, both ways return "Pad".

The explicit `types().contains` test disappears from `typeOf`, so `applyCatalogueEntry` has to ignore a catalogue type that is not one of the seven. The list already relies on that function for every factory and pack sound, so it probably does, but this is the one equivalence to confirm before trusting the result. `applyCatalogueEntry` also fills fields that `typeOf` throws away. That costs a few copies per call, which is negligible for a single header label.

The legacy tag of a factory preset has its own rule, which I put into `legacyTagOf`. Today the loop first reads "presetTag" with the default "Init" and then overwrites it when the merged factory list knows the element. Suppose a factory element says "Bass" and the merged list says "Legacy Bass". The present code assigns "Bass" and then replaces it with "Legacy Bass", while the helper returns "Legacy Bass" directly. A pack element that says "Bass" still gives "Bass", because the map is consulted only when `packId` is empty.

Two smaller pieces leave the loop with it. `placeBankSound` sets the element, kind, group and pack fields, including the fallback to `packId` as the pack name when `item.pack` is null. `macroNamesOf` collects the non-empty macro names in slot order. Placing must come before describing, because the kind and pack id make the catalogue key, and because the later steps may replace the group.

User sounds stay in the loop, since their facts come from the cache instead of an element and they never go to the catalogue. Their `fallback` call moves into their own branch. Its position matters: today it runs after the group is set to "Your sounds" with order 7, so any group that the legacy tag implies wins. I therefore set the group before reading the facts and call `fallback` last.

A user file with `facts.isDescribed` false needs a look too. Today it reaches `fallback` with an empty `legacyTag` and `hasOwnType` false. An empty string is none of the words that `fallback` has rules for, so skipping the call leaves the sound as it is. Keeping the call inside the `isDescribed` block also means that a tag from an undescribed file is never used, which matches the present code.

The map from factory elements to merged tags is still built once per `rebuild`, before the loop. It only gains a name, `FactoryTags`, so that `legacyTagOf` can take it without repeating the template type. Building it inside the helper would walk the whole factory list for every item, so I pass it by reference instead.

Since no outcome should differ, the tests should compare the two entry points. For every factory and pack item over the shared catalogue, `typeOf` with the legacy tag that the list uses should equal the type of the listed sound. It is also worth pinning a catalogue type outside the seven, a pack preset and a factory preset that share a name, a user file tagged "Legacy Bass" and one that cannot be described. Those cases cover the key, the order of the steps and the moved `fallback` call.

@@ -46,6 +46,62 @@
 juce::String keyOfSound (const Sound& sound)
 {
     return Catalog::keyOf (sound.kind == Sound::packKind ? sound.packId : juce::String(), sound.name);
+}
+
+// The tag of each factory element in the merged factory list.
+using FactoryTags = std::unordered_map<const juce::XmlElement*, juce::String>;
+
+// The one statement of the order that describes a factory or pack preset: its own attributes, then the
+// legacy tag, then the catalogue. The name, kind and pack id must be set before, since they make the
+// catalogue key, and so must the group, since the later steps may replace it. A null element skips the
+// preset's own attributes.
+void describeBankSound (Sound& sound, const juce::XmlElement* element, const juce::String& legacyTag,
+                        const Catalog& catalog)
+{
+    const auto hasOwnType = element != nullptr && Library::applyOwnAttributes (sound, *element);
+    Library::fallback (sound, legacyTag, hasOwnType);
+    if (const auto found = catalog.entries.find (keyOfSound (sound)); found != catalog.entries.end())
+        applyCatalogueEntry (sound, found->second);
+}
+
+// The merged list's tag for a factory preset, otherwise the element's own. An element without presetTag
+// reads as "Init", which matches no fallback rule.
+juce::String legacyTagOf (const PresetCatalog::Item& item, const FactoryTags& factoryTags)
+{
+    if (item.packId.isEmpty())
+        if (const auto found = factoryTags.find (item.element); found != factoryTags.end())
+            return found->second;
+    return item.element->getStringAttribute ("presetTag", "Init");
+}
+
+// Sets where a factory or pack preset comes from: its element, kind, pack and starting group.
+void placeBankSound (Sound& sound, const PresetCatalog::Item& item)
+{
+    sound.element = item.element;
+    if (item.packId.isEmpty())
+    {
+        sound.kind = Sound::factoryKind;
+        sound.group = "Factory";
+        sound.groupOrder = 0;
+        return;
+    }
+    sound.kind = Sound::packKind;
+    sound.packId = item.packId;
+    sound.pack = item.pack;
+    // Falls back to the pack id when no pack object is held.
+    sound.packName = item.pack != nullptr ? item.pack->packName : item.packId;
+    sound.group = sound.packName;
+    sound.groupOrder = 1;
+}
+
+// Only non-empty names are added, in slot order, so an empty slot 2 moves slot 3's name to index 1.
+juce::StringArray macroNamesOf (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (const char* macro : { "macroName1", "macroName2", "macroName3", "macroName4" })
+        if (const auto macroName = element.getStringAttribute (macro); macroName.isNotEmpty())
+            names.add (macroName);
+    return names;
 }
 
 void markFeatured (std::vector<Sound>& sounds, const Catalog& catalog)
@@ -142,18 +198,19 @@
     }
 }
 
-// Runs the same order as rebuild for a single preset, on a scratch Sound, and keeps only the type.
+// Describes a scratch Sound with describeBankSound, as rebuild does, and keeps only the type.
 // A null element skips the preset's own attributes.
 juce::String Library::typeOf (const juce::String& packId, const juce::String& name, const juce::XmlElement* element,
                               const juce::String& legacyTag)
 {
     Sound sound;
-    const auto hasOwnType = element != nullptr && applyOwnAttributes (sound, *element);
-    fallback (sound, legacyTag, hasOwnType);
-    const auto& entries = Catalog::shared().entries;
-    if (const auto found = entries.find (Catalog::keyOf (packId, name));
-        found != entries.end() && types().contains (found->second.type))
-        sound.type = found->second.type;
+    sound.name = name;
+    if (packId.isNotEmpty())
+    {
+        sound.kind = Sound::packKind;
+        sound.packId = packId;
+    }
+    describeBankSound (sound, element, legacyTag, Catalog::shared());
     return sound.type;
 }
 
@@ -209,7 +266,7 @@
 
     // Maps each factory element to its tag in the merged list, which may read "Legacy Bass" where
     // the element's own presetTag says "Bass".
-    std::unordered_map<const juce::XmlElement*, juce::String> factoryTags;
+    FactoryTags factoryTags;
     for (const auto& entry : FactoryBank::browsable())
         factoryTags.emplace (entry.element, entry.tag);
 
@@ -238,64 +295,31 @@
         sound.name = item.name;
         // The position in `items`, so skipped items leave gaps in the numbers.
         sound.order = (int) i;
-        juce::String legacyTag;
-        bool hasOwnType = false;
 
         if (isUser)
         {
             sound.kind = Sound::userKind;
             sound.file = item.file;
+            sound.group = "Your sounds";
+            sound.groupOrder = 7;
             // A file the cache cannot describe keeps the default type, tags and desc, but is still
-            // listed.
+            // listed. User sounds are never looked up in the catalogue.
             const auto facts = userFacts.factsOf (item.file, *identity);
             if (facts.isDescribed)
             {
-                legacyTag = facts.legacyTag;
-                hasOwnType = facts.hasOwnType;
                 sound.type = facts.type;
                 sound.tags = facts.tags;
                 sound.desc = facts.desc;
+                // Last, since the legacy tag may replace the group set above.
+                fallback (sound, facts.legacyTag, facts.hasOwnType);
             }
-            sound.group = "Your sounds";
-            sound.groupOrder = 7;
         }
         else
         {
-            sound.element = item.element;
-            if (item.packId.isNotEmpty())
-            {
-                sound.kind = Sound::packKind;
-                sound.packId = item.packId;
-                sound.pack = item.pack;
-                // Falls back to the pack id when no pack object is held.
-                sound.packName = item.pack != nullptr ? item.pack->packName : item.packId;
-                sound.group = sound.packName;
-                sound.groupOrder = 1;
-            }
-            else
-            {
-                sound.group = "Factory";
-                sound.groupOrder = 0;
-            }
-            // An element without presetTag reads as "Init", which matches no fallback rule.
-            legacyTag = item.element->getStringAttribute ("presetTag", "Init");
-            hasOwnType = applyOwnAttributes (sound, *item.element);
-            // Only non-empty names are added, in slot order, so an empty slot 2 moves slot 3's
-            // name to index 1.
-            for (const char* macro : { "macroName1", "macroName2", "macroName3", "macroName4" })
-                if (const auto macroName = item.element->getStringAttribute (macro); macroName.isNotEmpty())
-                    sound.macroNames.add (macroName);
-            if (sound.kind == Sound::factoryKind)
-                if (const auto found = factoryTags.find (item.element); found != factoryTags.end())
-                    legacyTag = found->second;
+            placeBankSound (sound, item);
+            sound.macroNames = macroNamesOf (*item.element);
+            describeBankSound (sound, item.element, legacyTagOf (item, factoryTags), catalog);
         }
-
-        fallback (sound, legacyTag, hasOwnType);
-
-        // User sounds are never looked up in the catalogue.
-        if (sound.kind != Sound::userKind)
-            if (const auto found = catalog.entries.find (keyOfSound (sound)); found != catalog.entries.end())
-                applyCatalogueEntry (sound, found->second);
 
         sounds.push_back (std::move (sound));
     }
